When the calling process runs with one of its own standard streams closed, ChildProcess::Start can launch a helper whose stdin or stderr is missing, and the caller's own prints can even land in the helper's stdin. When /dev/null cannot be opened, a helper whose output should be discarded writes to the caller's stdout instead. A helper should get the streams its output mode promises, whichever standard streams the caller has closed. If they cannot be opened, Start should return false; if the child cannot install them, it should exit with 127 without running the program.

Start opens a pipe for the child's stdin and, unless the output is discarded, a second pipe for its output; in the two discard modes it opens /dev/null instead. After fork, the child uses dup2 to put its ends on 0, 1 and, for two of the modes, 2. This works as long as each source descriptor has a number above 2, and nothing in the code makes sure of that.

The kernel hands out the lowest free number. If the calling process has closed its stdin, the first pipe2 puts in[0] on 0. The child then calls dup2(in[0], 0) with both arguments equal, and POSIX defines that as doing nothing. The descriptor keeps the O_CLOEXEC flag it was opened with, so execvpe closes it. The comment saying that the copies dup2 makes don't carry the flag is true, but in this case no copy is made.

Take a caller that has 0 closed, 1 and 2 open and 3 as the next free number, and that starts cat in the kStdout mode. The first pipe is in = {0, 3} and the second is out = {4, 5}. The call dup2(0, 0) changes nothing, dup2(5, 1) works, and cat begins with no descriptor 0 at all. Its first read fails with a bad descriptor error, although Start has returned true.

The parent's side can be worse. With both 0 and 1 closed, the first pipe is in = {0, 1}, so m_stdin becomes 1. From then on, anything the calling process prints to its stdout goes down the pipe into the child's stdin. With all three closed in the kDiscardAll mode, /dev/null opens as 2, dup2(2, 2) does nothing, and the child runs without a stderr.

The second fault is in the same lines. The result of open("/dev/null") is never checked. If the process has run out of descriptors, devnull is -1, dup2(-1, 1) fails, and the child goes on to execvpe with the stdout it inherited. The output that the caller asked to discard then appears on the caller's own stdout. Both faults have the same effect: the child runs with other streams than the mode promises, and nobody is told.

I could treat the equal-number case inside the child by clearing the close-on-exec flag whenever source and target match. That would mend the first example, but it would leave m_stdin on 1 in the parent. It would also keep the order of the dup2 calls important, because an earlier call can overwrite the source of a later one. Moving every descriptor above 2 as soon as it is opened removes both problems at once, and the child's calls can stay a plain sequence.

MoveAboveStandard does this with fcntl and F_DUPFD_CLOEXEC, starting the search at STDERR_FILENO + 1, and then closes the low number. The new descriptor has close-on-exec set from the moment it exists, as with pipe2, so it can't leak into a child that another thread happens to fork. A descriptor already above 2 passes through untouched, so a process with its three standard streams open keeps the numbers it has today. A -1 also passes through, which lets the result of open go straight in.

Each move can fail, and every failure would need its own cleanup of up to four descriptors. The present code already closes things by hand in two failure branches, and more branches would make a leak likely. I therefore give each descriptor an owner, ScopedFd, which closes it in its destructor, and group the four in Streams. OpenPipe takes over both ends before it looks at either result, so a failed move of one end can't leak the other.

With that in place, OpenStreams is the single point that decides whether the streams are ready. It returns false if a pipe, /dev/null or a move fails, and Start then returns false before forking. The failed fork needs no cleanup of its own either, since m_stdin and m_stdout are assigned only after fork has succeeded. The child's ends still have to be closed in the parent, otherwise reading would never see the end of the output; they close when Start returns, and Start reads nothing before that.

In the child, InstallStreams checks each dup2. With sources above 2 a failure is unlikely, but if one happens the child should not run the program with the wrong streams. It exits with 127, the status it already uses for a failed exec, so callers have no new value to handle. The comment above Start has to name this second reason. The function only calls dup2 and reads members, because the child of a threaded process must not allocate or take locks.

The modes keep their meaning. kStdoutAndStderr and kDiscardAll both send 2 to the same place as 1, which is the output pipe in one case and /dev/null in the other, so a single test covers them. For kStdout and kDiscardOutput, descriptor 2 is left as inherited, as it is now. With a discard mode the parent has no output descriptor, and m_stdout stays -1.

The pidfd needs the same treatment. Once the pipes no longer occupy a closed standard number, pidfd_open is the next call to receive it, and the caller's stdin would then be a pidfd. Passing its result through MoveAboveStandard avoids that. If the move fails, the result is -1, and the existing check on m_pidfd stops the child and returns false.

Going back to the first example, pipe2 again returns 0 and 3. The read end moves to 4 and 0 is closed, so the child's stdin end is 4 and the parent's is 3. The second pipe arrives as 0 and 5; its read end moves to 6 and its write end stays on 5. The child runs dup2(4, 0) and dup2(5, 1), both of which make real copies, and cat reads its input normally. In the parent, 0 is closed again, just as the caller left it.

A test should save and close descriptor 0, start cat, write a line, close stdin and expect the same line back with exit status 0. While the child runs, it should also check that 0 is still closed in the parent. Repeating this with 0 and 1 closed covers the parent's end of the pipe. For /dev/null, lowering RLIMIT_NOFILE so that just the stdin pipe fits should make Start return false in the kDiscardOutput mode. Each test has to restore the saved descriptors or the limit before it reports anything.

@@ -4,7 +4,8 @@
  * and a pidfd; Transfer is the single loop behind Write, ReadUntil and ReadToEnd; WaitForExit or
  * Stop then reaps the child. A descriptor of -1 means closed throughout, and m_pid above 0 means a
  * child not yet reaped. RunProgram shows the usual order: start, write, close stdin, read to the
- * end, wait.
+ * end, wait. Start keeps the descriptors it opens above the three standard ones, so that it works
+ * the same when this process has closed some of those.
  */
 #include "tools/support/ChildProcess.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace talvo_tools {
 namespace {
@@ -42,10 +44,80 @@
   fd = -1;
 }
 
+// Moves a descriptor that was given the number of a standard stream this process has closed. Left
+// there, a dup2 onto the same number would do nothing and keep close-on-exec set, and whatever this
+// process prints to that stream would go into the descriptor. Returns -1 when the move fails; an fd
+// of -1 or above 2 comes back as it is.
+int MoveAboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Owns one descriptor while a child is being set up, so that every early return closes it.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { CloseFd(m_fd); }
+
+  // Takes over fd, moved above the standard descriptors; false if that leaves nothing open.
+  bool Take(int fd) {
+    CloseFd(m_fd);
+    m_fd = MoveAboveStandard(fd);
+    return m_fd >= 0;
+  }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
+// Close-on-exec keeps these descriptors out of other children, where a stray write end would hold
+// back the end of the output.
+bool OpenPipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Both ends get an owner before either result counts, so neither can leak.
+  const bool haveRead = readEnd.Take(ends[0]);
+  const bool haveWrite = writeEnd.Take(ends[1]);
+  return haveRead && haveWrite;
+}
+
+struct Streams {
+  ScopedFd childIn;    // read end of the stdin pipe
+  ScopedFd childOut;   // write end of the output pipe, or /dev/null
+  ScopedFd parentIn;   // write end of the stdin pipe
+  ScopedFd parentOut;  // read end of the output pipe; -1 when the output is discarded
+};
+
+bool OpenStreams(ChildProcess::OutputMode mode, Streams& streams) {
+  if (!OpenPipe(streams.childIn, streams.parentIn)) return false;
+  if (mode == ChildProcess::kDiscardOutput || mode == ChildProcess::kDiscardAll) {
+    return streams.childOut.Take(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  }
+  return OpenPipe(streams.parentOut, streams.childOut);
+}
+
+// Runs in the forked child, so it must not allocate. The sources are all above 2: no dup2 here
+// overwrites the source of a later one, and each makes a real copy, which doesn't carry the
+// close-on-exec flag.
+bool InstallStreams(ChildProcess::OutputMode mode, const Streams& streams) {
+  const int out = streams.childOut.Get();
+  if (dup2(streams.childIn.Get(), STDIN_FILENO) < 0) return false;
+  if (dup2(out, STDOUT_FILENO) < 0) return false;
+  const bool withStderr =
+      mode == ChildProcess::kStdoutAndStderr || mode == ChildProcess::kDiscardAll;
+  return !withStderr || dup2(out, STDERR_FILENO) >= 0;
+}
+
 }  // namespace
 
-// True means the child was forked, not that the program was found: when exec fails, the child
-// exits with 127 and WaitForExit reports that.
+// True means the child was forked, not that the program was found: when exec fails, or the child
+// can't put its streams in place, it exits with 127 and WaitForExit reports that.
 bool ChildProcess::Start(const std::vector<std::string>& argv, OutputMode mode,
                          const std::vector<std::string>& environment) {
   if (argv.empty() || m_pid > 0) return false;
@@ -58,19 +130,8 @@
   m_exitStatus = -1;
   m_exitSignal = 0;
 
-  int in[2];
-  int out[2] = {-1, -1};
-  // Close-on-exec keeps these descriptors out of other children, where a stray write end would
-  // hold back the end of the output. The copies dup2 makes don't carry the flag, so this child
-  // keeps its own.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  const bool discard = mode == kDiscardOutput || mode == kDiscardAll;
-  if (!discard && pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
-  const int devnull = discard ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  Streams streams;
+  if (!OpenStreams(mode, streams)) return false;
   // Built before fork: the child of a threaded process must not allocate.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -90,26 +151,17 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    dup2(in[0], 0);
-    dup2(discard ? devnull : out[1], 1);
-    if (mode == kStdoutAndStderr) dup2(out[1], 2);
-    if (mode == kDiscardAll) dup2(devnull, 2);
-    execvpe(args[0], args.data(), envp.data());
+    // A program with the wrong streams is worse than none.
+    if (InstallStreams(mode, streams)) execvpe(args[0], args.data(), envp.data());
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
     _exit(127);
   }
-  close(in[0]);
-  // While the parent held this write end, reading would never see the end of the output.
-  if (out[1] >= 0) close(out[1]);
-  if (devnull >= 0) close(devnull);
-  m_stdin = in[1];
-  m_stdout = out[0];
-  if (pid < 0) {
-    CloseFd(m_stdin);
-    CloseFd(m_stdout);
-    return false;
-  }
+  if (pid < 0) return false;
+  // The child's ends close when this function returns. While the parent held the write end of the
+  // output, reading would never see the end of it.
+  m_stdin = streams.parentIn.Release();
+  m_stdout = streams.parentOut.Release();
   // Also here, so the group exists whichever side runs first.
   setpgid(pid, pid);
   m_pid = pid;
@@ -118,7 +170,7 @@
   fcntl(m_stdin, F_SETFL, O_NONBLOCK);
   // The pidfd becomes readable when the child ends, so WaitForExit can poll for that and for
   // output together.
-  m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  m_pidfd = MoveAboveStandard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (m_pidfd < 0) {
     Stop(0);
     return false;
